The DWARF loader tests promise more than they check. They ask whether a symbol has a compilation unit, but the checks on merged functions and local statics accept any unit and never look at the declaration position. The damaged .debug_info test never touches the first unit's header, and it stops at the first level of inlined calls, so deeper bodies go unread. Make these tests confirm that the unit, its key, its language and the declaration position agree. Make the damage test cover the first unit's header bytes and nested bodies too. No existing check may be lost.

These tests state their intent in comments, and in several places the assertions fall short of it. The weakest is the unit check. For a merged function and for a local static, the present lines call compUnitId and compare only the returned status with STATUS_OK. The id that comes back is then ignored, so an id that belongs to the wrong unit passes just as well as the right one.

The relocatable-object test goes further. It looks the unit up through compUnitDetailsById, once with the id and once with the key that the declaration carries, and expects the same details object and LANGUAGE_CPP. That is the right shape for the check, but it exists for one function in one object. I want the same questions asked of the merged functions and of the static, so I make it a helper that all three tests share, named expectUnit.

The numeric rule that the helper relies on comes from compUnitIdOf in the loader's headers: a symbol's id is its unit's .debug_info offset plus one. The key of a location is the plain offset, and getId of a DWARF unit returns that same offset. So for any symbol made from an entry, both decl->compUnitKey() and getId() must equal id - 1. These are exact relations that hold wherever the unit sits, so no fixture offset has to be written into the test.

An example shows the difference. Take a unit at offset 0x5f, whose symbols should report id 0x60. If a symbol reported 0x5f instead, the present lines would see STATUS_OK and pass. The bank accepts a plain offset as well as an id, so a lookup by 0x5f would even find the right unit. In the helper, getId() returns 0x5f while id - 1 is 0x5e, and the comparison fails.

The helper also asks for the declaration. It expects sourceLocation to return STATUS_OK, a non-null location and a non-zero line. DwarfSourcePosition is null unless both file and line are present and the line is non-zero, so a non-zero line is what a real position must have. This matters most for merged functions, because a merge that replaced the debug entry with the bare image symbol would probably lose the position.

Expecting exact line numbers for the merged functions would be tighter still. I do not do that, because it would tie the test to source lines of fixtures that I have no reason to pin there. The relocatable test keeps its expectation of line 82 and of the file name, since it already has both. For the merge cases I add only the language to each row: LANGUAGE_CPP for the C++ image and LANGUAGE_C for the two rows of the C image.

The helper uses ASSERT_EQ where a later line depends on the result, for example before it dereferences byId. An ASSERT in a void helper leaves only the helper, not the calling test. That is acceptable here, because no caller uses anything the helper produced. The surrounding SCOPED_TRACE in the merge test still names the image and the symbol when something fails.

The damage test has two gaps of its own. The first is depth. For each range of the module, the present loop asks for childRanges, and for each child that is an inlined call it asks for the symbol and the call site. It never asks such a child for its own children. An inlined call's scope also reads its body only on demand, so a call inlined into another inlined call is never reached on damaged bytes.

Suppose a function contains inlined call A, and A contains inlined call B. Today the loop reads the function's body, visits A, and moves on, so B's entry is not turned into a scope at all. With a recursive walkBody, the function's body is read at depth 0, A is visited and its body read at depth 1, and B is visited there and its body read at depth 2. Each visited symbol is also asked for its name and declaration, since positions are resolved lazily as well.

Recursion over damaged data needs a bound of its own; otherwise the test could hang for reasons of its own making. I limit the depth to 64 and give each image a budget of 100000 nested ranges, the same figure that the present loop uses for the module's ranges. The count that walkImage returns still covers only the module's own ranges. The comparison with 20, which decides whether a round counts as walked, therefore keeps its meaning.

The second gap is the unit header. The random writes land at infoOffset + headerSize or later, with headerSize equal to 11, so the first 11 bytes of the section are never altered. The comment justifies this by saying that a damaged header just ends the walk at once. That is a claim about the loader, and nothing here tests it. A shortened length in particular may not end the walk; it may make the next header be read from the middle of the entries.

I prefer a systematic pass over random ones for those bytes. There are only 11 of them, so setting each in turn to 0x00, 0x01, 0x7f, 0x80 and 0xff costs 55 loads and gives the extremes for every header field. Simply letting the random writes start at offset 0 would rarely hit the header, and when it did, the round could drop below 20 ranges and blur the final expectation on walked. The random rounds also keep their seed and their order of draws, so they damage the same bytes as before.

I do not assert how many ranges survive a damaged header, because that depends on which field was hit and on what the image's symbol table still supplies. What can be required is that every load ends. Around the pass I also walk an undamaged copy. It must give more than 20 ranges before, which shows that the walk is not empty, and exactly the same number afterwards, which shows that no damaged load leaves state that affects a later one.

Moving the load into walkImage keeps the objects' declaration order: helper, file loader, debug-info loader, scope, then the iterator. They are therefore destroyed in the same reverse order as today. A refused load returns 0, which has the same effect as the present continue, since 0 is not greater than 20. The comment over the test and the one beside the random writes both change, because each would otherwise describe only part of what is damaged.

@@ -1,6 +1,7 @@
 // The DWARF debug-info loader on real compiler output: lazy function bodies and request
-// masks, compilation-unit ids, merging with the image's symbols, relocatable objects, and
-// damaged .debug_info that must neither crash nor hang. Fortran names are the agreement suite's.
+// masks, compilation-unit ids and declaration positions, merging with the image's symbols,
+// relocatable objects, and damaged .debug_info that must neither crash nor hang. Fortran
+// names are the agreement suite's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,26 @@
   return false;
 }
 
+// A symbol made from a debug entry has a declaration and a unit, and they agree: the symbol's
+// id is the unit's offset + 1, the declaration's key is the plain offset, and the bank finds
+// the same unit by either.
+void expectUnit(Module& m, ISymbol* symbol, int32_t language) {
+  uint32_t id = 0;
+  ASSERT_EQ(symbol->compUnitId(id), STATUS_OK);
+  ASSERT_NE(id, 0u);
+  SymMgrObjectPtr<ISourceLocation> decl;
+  ASSERT_EQ(symbol->sourceLocation(decl), STATUS_OK);
+  ASSERT_TRUE(decl);
+  EXPECT_NE(decl->line(), 0u);
+  EXPECT_EQ(decl->compUnitKey(), id - 1u);
+  ICompUnitDetails *byId = nullptr, *byKey = nullptr;
+  ASSERT_EQ(m.bank->compUnitDetailsById(id, byId), STATUS_OK);
+  ASSERT_EQ(m.bank->compUnitDetailsById(decl->compUnitKey(), byKey), STATUS_OK);
+  EXPECT_EQ(byKey, byId);
+  EXPECT_EQ(byId->getId(), id - 1u);
+  EXPECT_EQ(byId->getLanguage(), language);
+}
+
 // Local statics live in a function's body: they are read only when the body is asked for,
 // and only for the kinds asked.
 TEST(DwarfLoader, FunctionBodyIsReadOnDemandForTheKindsAsked) {
@@ -85,7 +106,8 @@
   ASSERT_EQ(body->symbolRangeByAddress(inBody, calls, SYMBOL_KIND_DATA, nullptr), STATUS_OK);
   EXPECT_STREQ(inBody->symbol()->name(), L"calls");
   EXPECT_EQ(inBody->size(), 4u);  // from the variable's type
-  EXPECT_EQ(inBody->symbol()->compUnitId(id), STATUS_OK);
+  expectUnit(m, inBody->symbol(), LANGUAGE_C);
+  expectUnit(m, fn->symbol(), LANGUAGE_C);
 }
 
 // The debug entry and the image's symbol describe one function: the entry keeps its source
@@ -97,10 +119,11 @@
   struct Case {
     const char* image;
     const char* symbol;
+    int32_t language;
   } cases[] = {
-      {"dwarf/cpp_gcc_d3_O2", "_ZN5zdemo11Accumulator3addEi"},
-      {"dwarf/c_gcc_asmname", "renamed_foo"},
-      {"dwarf/c_gcc_asmname", "main"},
+      {"dwarf/cpp_gcc_d3_O2", "_ZN5zdemo11Accumulator3addEi", LANGUAGE_CPP},
+      {"dwarf/c_gcc_asmname", "renamed_foo", LANGUAGE_C},
+      {"dwarf/c_gcc_asmname", "main", LANGUAGE_C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + c.symbol);
@@ -118,8 +141,7 @@
       SymMgrObjectPtr<ISymbolRange> r = all->current();
       if (r && r->startAddress()->va() == add) {
         ++startingHere;
-        uint32_t id = 0;
-        EXPECT_EQ(r->symbol()->compUnitId(id), STATUS_OK);
+        expectUnit(m, r->symbol(), c.language);
         EXPECT_EQ(std::wstring(r->symbol()->name()), wide(c.symbol));
       }
     } while (all->next());
@@ -148,15 +170,65 @@
   ASSERT_EQ(fn->symbol()->sourceLocation(decl), STATUS_OK);
   EXPECT_EQ(decl->line(), 82u);  // ZDEMO_NOINLINE unsigned hashPair(...)
   EXPECT_NE(std::wstring(decl->sourceFile()->name()).find(L"cppdemo.cpp"), std::wstring::npos);
-  ICompUnitDetails *byId = nullptr, *byKey = nullptr;
-  ASSERT_EQ(m.bank->compUnitDetailsById(id, byId), STATUS_OK);
-  ASSERT_EQ(m.bank->compUnitDetailsById(decl->compUnitKey(), byKey), STATUS_OK);
-  EXPECT_EQ(byKey, byId);
-  EXPECT_EQ(byId->getLanguage(), LANGUAGE_CPP);
-}
-
-// Damaged .debug_info (bytes flipped at random, fixed seed): every kind is loaded and every
-// function body read without a crash, a hang or a read outside the file.
+  expectUnit(m, fn->symbol(), LANGUAGE_CPP);
+}
+
+// Bounds of one walk, so that damaged entries cannot make the test itself run on.
+const int kMaxDepth = 64;
+const int kMaxRanges = 100000;
+
+// Asks a symbol for what its entry says; the position is resolved only on request.
+void readSymbol(ISymbol* symbol) {
+  if (symbol == nullptr) return;
+  symbol->name();
+  SymMgrObjectPtr<ISourceLocation> decl;
+  if (symbol->sourceLocation(decl) == STATUS_OK && decl) decl->sourceFile();
+}
+
+// Reads the body of `range` and the bodies nested in it: an inlined call reads its own only
+// when it is asked for, as a function does.
+void walkBody(ISymbolRange* range, int depth, int& budget) {
+  if (depth >= kMaxDepth || budget <= 0) return;
+  SymMgrObjectPtr<SymbolRangeIter> children = range->childRanges();  // reads the body
+  if (!children) return;
+  do {
+    SymMgrObjectPtr<ISymbolRange> c = children->current();
+    if (!c) continue;
+    --budget;
+    readSymbol(c->symbol());
+    if (c->inlineInstance()) {
+      c->inlineInstance()->symbol();
+      c->inlineInstance()->callSite();
+    }
+    walkBody(c.get(), depth + 1, budget);
+  } while (children->next() && budget > 0);
+}
+
+// Loads every kind from an image held in memory and reads the bodies. The number of the
+// module's own ranges, nested ones not counted; 0 when the load is refused.
+int walkImage(const std::string& path, const std::shared_ptr<std::vector<unsigned char>>& bytes) {
+  SymMgrObjectPtr<ElfHelper> helper(new ElfHelper(bytes, bytes->data(), bytes->size()));
+  SymMgrObjectPtr<IFileFormatLoader> ffl(new ElfFileLoader(wide(path.c_str()).c_str(), helper.get(), nullptr));
+  SymMgrObjectPtr<IDebugInfoLoader> loader(
+      internal::makeDwarfDebugInfoLoader(ffl.get(), ffl->fileName(), helper.get(), nullptr));
+  GlobalScope scope(ffl.get(), loader.get(), nullptr);
+  SymMgrObjectPtr<SymbolRangeIter> all;
+  if (scope.originalSymbolRanges(all, 0, ~0ull, SYMBOL_KIND_ALL) != STATUS_OK || !all) return 0;
+  int ranges = 0;
+  int budget = kMaxRanges;
+  do {
+    SymMgrObjectPtr<ISymbolRange> r = all->current();
+    if (!r) break;
+    readSymbol(r->symbol());
+    walkBody(r.get(), 0, budget);
+    ++ranges;
+  } while (all->next() && ranges < kMaxRanges);
+  return ranges;
+}
+
+// Damaged .debug_info (the first unit's header byte by byte, then entry bytes at random with
+// a fixed seed): every kind is loaded and the bodies are read, nested ones too, without a
+// crash, a hang or a read outside the file.
 TEST(DwarfLoader, DamagedDebugInfoNeverCrashes) {
   std::string path = fixture("dwarf/cpp_gcc_d3_O2");
   std::ifstream in(path, std::ios::binary);
@@ -172,38 +244,31 @@
   std::mt19937 random(7);
   int walked = 0;
   const uint64_t headerSize = 11;
+  auto undamaged = std::make_shared<std::vector<unsigned char>>(original);
+  const int whole = walkImage(path, undamaged);
+  EXPECT_GT(whole, 20);
+
+  // How much is left to walk depends on the byte hit; each load must end all the same, and
+  // leave nothing behind that changes a later one.
+  const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  for (uint64_t i = 0; i < headerSize; ++i) {
+    for (unsigned char value : values) {
+      auto bytes = std::make_shared<std::vector<unsigned char>>(original);
+      (*bytes)[infoOffset + i] = value;
+      walkImage(path, bytes);
+    }
+  }
+  EXPECT_EQ(walkImage(path, undamaged), whole);
+
   for (int round = 0; round < 60; ++round) {
     auto bytes = std::make_shared<std::vector<unsigned char>>(original);
     int flips = 1 + round % 8;
     for (int i = 0; i < flips; ++i) {
-      // Entries only: a damaged unit header just ends the walk at once.
+      // Past the first unit's header, which has had its turn above.
       uint64_t at = infoOffset + headerSize + random() % (infoSize - headerSize);
       (*bytes)[at] = static_cast<unsigned char>(random());
     }
-    SymMgrObjectPtr<ElfHelper> helper(new ElfHelper(bytes, bytes->data(), bytes->size()));
-    SymMgrObjectPtr<IFileFormatLoader> ffl(new ElfFileLoader(wide(path.c_str()).c_str(), helper.get(), nullptr));
-    SymMgrObjectPtr<IDebugInfoLoader> loader(
-        internal::makeDwarfDebugInfoLoader(ffl.get(), ffl->fileName(), helper.get(), nullptr));
-    GlobalScope scope(ffl.get(), loader.get(), nullptr);
-    SymMgrObjectPtr<SymbolRangeIter> all;
-    if (scope.originalSymbolRanges(all, 0, ~0ull, SYMBOL_KIND_ALL) != STATUS_OK || !all) continue;
-    int ranges = 0;
-    do {
-      SymMgrObjectPtr<ISymbolRange> r = all->current();
-      if (!r) break;
-      SymMgrObjectPtr<SymbolRangeIter> children = r->childRanges();  // reads the body
-      if (children) {
-        do {
-          SymMgrObjectPtr<ISymbolRange> c = children->current();
-          if (c && c->inlineInstance()) {
-            c->inlineInstance()->symbol();
-            c->inlineInstance()->callSite();
-          }
-        } while (children->next());
-      }
-      ++ranges;
-    } while (all->next() && ranges < 100000);
-    if (ranges > 20) ++walked;
+    if (walkImage(path, bytes) > 20) ++walked;
   }
   EXPECT_GT(walked, 30);  // the damage was walked through, not refused up front
 }
